A damaged or unreadable bold file makes loading the default font count as failed, even though the regular face is registered and usable. Only an unusable regular file should count as a failure, and the stored error should then always name that file so users can fix it.

In `loadDefaultFonts`, the regular and bold faces are registered inside one `try` block. An exception from the bold file therefore ends in the same `catch` as one from the regular file: `defaultError` is filled and the function returns false. By then the regular face is already registered, so the default family works while the library says it does not. The header describes `defaultFontError` as the reason the default font is missing, or empty when it loaded, so this state contradicts it. The existing comment already says that a missing bold file is no failure because `resolve` emboldens the regular face, and that holds equally for a bold file that exists but cannot be used.

I give the bold face its own `try` block, which runs only once the regular face is in. Its handler discards the exception, because storing the text in `defaultError` would again describe a loaded font as missing. The bold lookup stays inside that block, so an exception there is still caught.

The other weakness is the text. `readBytes` puts the path in its own message, but an error from `registerFont` names the family and probably not the file. I let the `catch` for the regular face add the path, since it covers both sources. `readBytes` then has to drop the path, or it would appear twice.

Suppose DejaVuSans-Bold.ttf exists but cannot be opened. Today the result is false, with "Unable to read the font file" and the bold path; afterwards it is true with an empty error. If /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf cannot be opened, the result stays false, and the error becomes "The default font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf cannot be used. The file could not be opened for reading." A test should point `XDG_DATA_DIRS` at a folder with a good regular file and a garbage bold one, then swap them, checking the result and the error each time.

@@ -85,7 +85,8 @@
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("Unable to read the font file " + path.string() + ".");
+        // The caller names the file, as it does for every other fault in it.
+        throw std::runtime_error("The file could not be opened for reading.");
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -211,14 +212,18 @@
     }
     try {
         registerFont(std::string(kDefaultFamily), readBytes(*regular), FontWeight::Normal);
-        // A missing bold file is no failure, because resolve falls back to emboldening the regular
-        // face.
+    } catch (const std::exception& error) {
+        m_impl->defaultError = "The default font file " + regular->string() + " cannot be used. " + error.what();
+        return false;
+    }
+    // A bold file that is missing or cannot be used is no failure, because resolve falls back to
+    // emboldening the regular face.
+    try {
         if (const auto bold = findFontFile(folders, "DejaVuSans-Bold.ttf")) {
             registerFont(std::string(kDefaultFamily), readBytes(*bold), FontWeight::Bold);
         }
-    } catch (const std::exception& error) {
-        m_impl->defaultError = error.what();
-        return false;
+    } catch (const std::exception&) {
+        // Not kept in defaultError, which must stay empty once the default font can be used.
     }
     m_impl->defaultError.clear();
     return true;
